The move preset's start, callback and end positions are checked on an object at the scene root. There, local and world values coincide, so a preset that works in the wrong space passes unnoticed. Please cover local and world space for the move and rotate presets on an object whose parent is shifted, scaled and turned. The cases should include reading and restoring the rest position, reading the rest rotation, running the looping move in world space, and reading the space from content text. Content authors choose these spaces, so a mix-up would misplace nested objects.

The move test builds its object with `Make("mover")`, passes no parent, and then compares `t.localPosition` with the expected start, callback and final positions. For an object without a parent, `Transform::position()` simply returns `localPosition`. Local and world space are therefore the same thing in that test, whichever of them the preset writes.

The table in that test also has no column for the space. `MovePreset` defaults to `MoveType::Local`, so the three rows run local moves, and `MoveType::World` is not exercised there. Adding a world row alone would achieve little, because at the root it would give the same numbers as the local row. The test needs both a parent and the column.

The dial in the rotation test is made the same way, with `Make("dial")`, so its local and world rotation are equal too. `RotatePreset` defaults to world space, while `MovePreset` defaults to local. That difference is one more reason to pin down each space explicitly instead of relying on the default.

I start with the parent. A parent that is only shifted would expose a missing offset, but not a scale or a rotation that is ignored or applied in the wrong order. `MakeNested` therefore places the parent at (100, 40, 0), scales it by 2 and turns it 90 degrees about z. With a quarter turn the expected numbers can still be worked out by hand, so the checks can hold literal positions instead of repeating the transform's own arithmetic.

For example, a child at local (5, 0, 0) is first scaled to (10, 0, 0), then turned to (0, 10, 0), then shifted to (100, 50, 0). In local space `GetDefaultPosition` has to return (5, 0, 0), and in world space (100, 50, 0). In the other direction, `ResetValues` with world (100, 60, 0) has to leave the child at local (10, 0, 0). A preset that confuses the spaces in either direction fails one of these checks.

The helper belongs in the test fixture, because `Make` is a protected static member of `AnimationTest` and several tests need the same nested object. Turning `PresetTest` from an alias into a small derived class keeps the test names as they are and adds nothing to the shared fixture, whose other users probably have no need for this parent.

For the move I extend the existing table instead of copying the test. Each combination of direction and reset gets a local and a world row, and a small lambda reads the position in the row's space. I use `position()` and `localPosition` for that reading, not the preset's `GetDefaultPosition`. If the preset read and wrote the same wrong space, its own getter would hide the mistake.

Take the world row for `AnimateType::FromValue`, with rest (10, 20, 0) and start (10, -80, 0). A correct preset puts the nested child at local (-60, 45, 0). If the preset wrote the start straight into `localPosition`, the child would land at world (260, 60, 0) and the first check would fail. On the present root object that same mistake gives exactly (10, -80, 0) and goes unseen. The local rows gain as well, since a world write under this parent now produces a wrong local value.

The halfway check carries over without a new tolerance. The world y runs from -80 to 20, so it should be near -30 after half a second, just as the local y is. The timing and the single callback stay as they were. The trace number gains a hundreds digit for the space, so a failing row can still be identified.

For rotation I add a separate test, because the existing one is about the 0 to 360 range and the way back to rest. A child turned 40 degrees locally under the quarter turn must read 40 in local space and 130 in world space. With `AnimateType::ToValue` and a 60 degree offset, the turn must reach 100 or 190 when the callback runs. One row then returns to 130, while the rows without reset stay at the end angle. I compare only z, since x and y are about zero and a tiny negative rounding error there could read as almost 360.

The looping move needs care, because its callback and reset happen inside every cycle on a plain transform. I check it halfway through the first and the second cycle, at 0.25 and 0.75 seconds. The world x must stay at 0 and the world y must lie strictly between 0 and 10. The callback count must be 0 and then 1, which confirms that the second look really falls in the second cycle.

The loop test calls `SetStartValues` before it builds the tween. The child begins at local zero, which is world (100, 40, 0) under this parent, and the default `OnAnimationStart` setting probably leaves that first write to whoever plays the preset. Writing it in the test puts the object on its world line before the tween reads anything. I make no claim about the position after the last cycle, because this test is only about the space.

The space also has to survive loading. Enums are read as their integer value, so `"moveType":1` must give `MoveType::World` and `"rotateSpace":0` must give local rotation; both differ from the defaults, so the checks cannot pass by accident. A name such as `"World"` has the wrong type. The reader then reports a failure, keeps the previous space and still applies the offset that follows, and I pin all three results.

The checks follow from the documented behaviour of the presets, the transform and the JSON reader, so they should hold for the program as it stands. The comparisons use the existing `kEps` of 1e-3. That leaves ample room for float rounding when values of about a hundred pass through a rotation and a scale and back.

@@ -31,49 +31,82 @@
     EXPECT_NEAR(actual.z, expected.z, kEps);
 }
 
-using PresetTest = AnimationTest;
+class PresetTest : public AnimationTest {
+protected:
+    // An object whose parent is moved, doubled in size and given a quarter turn, so that its local
+    // and its world values differ.
+    static engine::GameObject& MakeNested(const char* name) {
+        engine::GameObject& parent = Make("parent");
+        parent.transform().localPosition = {100, 40, 0};
+        parent.transform().localScale = glm::vec3(2);
+        parent.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+        return Make(name, &parent);
+    }
+};
 
 // Rest (10, 20, 0), offset (0, -100, 0): where the move starts, where it is when it calls back,
 // and where it is left once the reset has run.
 TEST_F(PresetTest, MoveRunsBetweenRestAndOffsetAndResetsAtTheEnd) {
     struct Case {
+        MoveType space;
         AnimateType type;
         bool reset;
         glm::vec3 start, atCallback, left;
     };
     const glm::vec3 rest{10, 20, 0};
     const glm::vec3 away{10, -80, 0};
-    for (const Case& c : {Case{AnimateType::FromValue, true, away, rest, rest},
-                          Case{AnimateType::ToValue, true, rest, away, rest},
-                          Case{AnimateType::ToValue, false, rest, away, away}}) {
-        SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.reset);
-        auto& object = Make("mover");
+    for (const Case& c : {Case{MoveType::Local, AnimateType::FromValue, true, away, rest, rest},
+                          Case{MoveType::Local, AnimateType::ToValue, true, rest, away, rest},
+                          Case{MoveType::Local, AnimateType::ToValue, false, rest, away, away},
+                          Case{MoveType::World, AnimateType::FromValue, true, away, rest, rest},
+                          Case{MoveType::World, AnimateType::ToValue, true, rest, away, rest},
+                          Case{MoveType::World, AnimateType::ToValue, false, rest, away, away}}) {
+        SCOPED_TRACE(static_cast<int>(c.space) * 100 + static_cast<int>(c.type) * 10 + c.reset);
+        auto& object = MakeNested("mover");
         engine::Transform& t = object.transform();
+        auto place = [&] { return c.space == MoveType::World ? t.position() : t.localPosition; };
         t.localPosition = {50, 50, 0};  // wherever it happens to be; the rest value is what counts
         MovePreset preset;
         preset.offset = {0, -100, 0};
+        preset.moveType = c.space;
         preset.moveTargetType = c.type;
         preset.isResetValuesOnCompleted = c.reset;
         preset.animationTime = 1.0f;
         preset.SetStartValues(t, rest);
-        ExpectNear(t.localPosition, c.start);
+        ExpectNear(place(), c.start);
 
         glm::vec3 atCallback{-1};
         int calls = 0;
         preset
             .CreateTween(t, rest,
                          [&] {
-                             atCallback = t.localPosition;
+                             atCallback = place();
                              ++calls;
                          })
             ->Play();
         Run(0.5f);
-        EXPECT_NEAR(t.localPosition.y, (c.start.y + c.atCallback.y) / 2, 1.0f);
+        EXPECT_NEAR(place().y, (c.start.y + c.atCallback.y) / 2, 1.0f);
         Run(0.6f);
         EXPECT_EQ(calls, 1);
         ExpectNear(atCallback, c.atCallback);
-        ExpectNear(t.localPosition, c.left);
-    }
+        ExpectNear(place(), c.left);
+    }
+}
+
+TEST_F(PresetTest, RestPositionIsReadAndRestoredInTheSpaceOfTheMove) {
+    engine::Transform& t = MakeNested("mover").transform();
+    t.localPosition = {5, 0, 0};
+    MovePreset preset;
+    preset.moveType = MoveType::Local;
+    ExpectNear(preset.GetDefaultPosition(t), {5, 0, 0});
+    preset.moveType = MoveType::World;
+    ExpectNear(preset.GetDefaultPosition(t), {100, 50, 0});
+
+    preset.ResetValues(t, {100, 60, 0});
+    ExpectNear(t.localPosition, {10, 0, 0});
+    preset.moveType = MoveType::Local;
+    preset.ResetValues(t, {1, 2, 3});
+    ExpectNear(t.localPosition, {1, 2, 3});
 }
 
 // With OnDelayEnd and a 0.5 s delay a rectangle stays put until the delay is over; a plain
@@ -108,6 +141,37 @@
     Run(1.0f);
     EXPECT_EQ(rect.anchoredPosition, glm::vec2(0, 0));
     ExpectNear(t.localPosition, glm::vec3(0));
+}
+
+// 40 degrees under a parent turned by 90: the rest angle depends on the space, and so does the turn.
+TEST_F(PresetTest, RotateTurnsFromRestToOffsetInItsOwnSpace) {
+    using Space = RotatePreset::RotateSpace;
+    struct Case {
+        Space space;
+        bool reset;
+        float rest;
+    };
+    for (const Case& c : {Case{Space::Local, false, 40.0f}, Case{Space::World, false, 130.0f},
+                          Case{Space::World, true, 130.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.space) * 10 + c.reset);
+        engine::Transform& t = MakeNested("dial").transform();
+        t.localRotation = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 0, 1));
+        RotatePreset preset;
+        preset.offset = {0, 0, 60};
+        preset.rotateSpace = c.space;
+        preset.animateType = AnimateType::ToValue;
+        preset.isResetValuesOnCompleted = c.reset;
+        preset.animationTime = 1.0f;
+        const glm::vec3 rest = preset.GetDefaultRotation(t);
+        EXPECT_NEAR(rest.z, c.rest, kEps);
+
+        float atCallback = -1;
+        preset.SetStartValues(t, rest);
+        preset.CreateTween(t, rest, [&] { atCallback = preset.GetDefaultRotation(t).z; })->Play();
+        Run(1.1f);
+        EXPECT_NEAR(atCallback, c.rest + 60, kEps);
+        EXPECT_NEAR(preset.GetDefaultRotation(t).z, c.reset ? c.rest : c.rest + 60, kEps);
+    }
 }
 
 TEST_F(PresetTest, RestRotationIsReadInZeroTo360AndTurnedBackTo) {
@@ -236,6 +300,26 @@
     EXPECT_EQ(rect.anchoredPosition, glm::vec2(0));
 }
 
+TEST_F(PresetTest, LoopMoveInWorldSpaceKeepsToItsWorldLineUnderAParent) {
+    engine::Transform& t = MakeNested("sprite").transform();
+    LoopMovePreset preset;
+    preset.offset = {0, 10, 0};
+    preset.moveType = MoveType::World;
+    preset.moveTargetType = AnimateType::ToValue;
+    preset.animationTime = 0.5f;
+    preset.loopCount = 3;
+    int calls = 0;
+    preset.SetStartValues(t, glm::vec3(0));
+    preset.CreateTween(t, glm::vec3(0), [&] { ++calls; })->Play();
+    for (int cycle : {0, 1}) {
+        Run(cycle == 0 ? 0.25f : 0.5f);  // to the middle of the cycle
+        EXPECT_EQ(calls, cycle);
+        EXPECT_NEAR(t.position().x, 0.0f, kEps);
+        EXPECT_GT(t.position().y, 0.0f);
+        EXPECT_LT(t.position().y, 10.0f);
+    }
+}
+
 // Presets are filled from content text over their defaults, loop fields included.
 TEST(PresetRecordsTest, ReadFromContentText) {
     LoopFadePreset fade(0.2f, 1.0f);
@@ -248,5 +332,20 @@
     EXPECT_FLOAT_EQ(fade.animationTime.Value(), 2.0f);
 }
 
+// A space is given by its number; a name is refused and leaves the space as it was.
+TEST(PresetRecordsTest, ReadTheirSpaceFromContentText) {
+    MovePreset move;
+    ASSERT_TRUE(engine::json::FromJsonOverwrite(R"({"moveType":1})", move).ok);
+    EXPECT_EQ(move.moveType, MoveType::World);
+
+    RotatePreset rotate;
+    ASSERT_TRUE(engine::json::FromJsonOverwrite(R"({"rotateSpace":0})", rotate).ok);
+    EXPECT_EQ(rotate.rotateSpace, RotatePreset::RotateSpace::Local);
+    EXPECT_FALSE(
+        engine::json::FromJsonOverwrite(R"({"rotateSpace":"World","offset":[0,0,90]})", rotate).ok);
+    EXPECT_EQ(rotate.rotateSpace, RotatePreset::RotateSpace::Local);
+    EXPECT_EQ(rotate.offset, glm::vec3(0, 0, 90));
+}
+
 }  // namespace
 }  // namespace kit_tests
